The concurrency tests start two conversions together on one tree, and they start a repair at chosen points of a running conversion. They never start a second conversion at a chosen point after the first has begun adding users. That is the likelier accident: someone launches the converter again while it is still working. Please cover it over the usual number of loops, with the second start coming at points spread through the first run. The first must finish with its normal output and tree, and the second must refuse with status 1 and one of the two known refusal messages.

The opening comment names two situations: two conversions started together, and a repair started while a conversion runs. In the first, either process may win, and nothing controls how far the winner has got when the other one arrives. In the second, the test picks the moment by watching USERS.DAT grow. The combination of the two is missing: a conversion that arrives when another is known to be in the middle of its writing.

That case deserves its own test because its expectation is stricter. When two processes start together, the test can only say that one of them converts. Once USERS.DAT has grown, the process that made it grow must already be the one at work, so the first has to finish and the second has to refuse. A converter that let a latecomer disturb a half-written tree would be caught here at a known point of the run, and not only when scheduling happens to produce the overlap.

The means of choosing the moment already exists inside the repair test. It takes the size of USERS.DAT before the run, computes `wait_for` from `permille`, and yields until the file reaches that size or 20 seconds pass. I want exactly that wait, so I move it into the fixture as `wait_for_converted` and let both tests call it. The alternative is a fixed sleep before the second start, but that would mean a different point of the run on every machine, whereas file size follows the converter's own progress.

The helper reads the size through `records_in("USERS.DAT")`, which returns the byte size of that file under MWORK as a `long`. That is the same quantity the repair test obtains today from `fs::file_size(users_dat)`, so `users_dat` is no longer needed there and `start_size` comes from `records_in` as well. The formula, the 20 second limit and the yielding loop stay as they are, so the repair still starts at the same points.

The second start must not come too early. The repair test deliberately begins with `permille` at 0 in loop 0, which makes `wait_for` equal to `start_size`, so the wait ends immediately. For a second conversion that would bring back the open race, in which the latecomer may win. The new test therefore uses `1 + 999L * loop / loops`, which is never below 1.

Taking 1500 converted users and 30 loops as an example, loop 0 gives `permille` 1, and 256 * 1500 * 1 / 1000 is 384 bytes of growth. That is one and a half records of 256 bytes, so with whole records two users are in the file before the second process starts. Loop 29 gives 1 + 965, that is 966, and a growth of 370944 bytes, or 1449 users. The starts are thus spread from almost the beginning to shortly before the last user is written.

The second process can still refuse for two different reasons. Usually it should meet the first at work and print the banner followed by `busy`. In the late loops the first may finish while the second is still starting up, and then the right answer is the message that this ALLUSERS.DAT has already been converted. Both are correct refusals, so I accept either one in full and require status 1 in both cases. Any other text fails the comparison with the second message.

That second message is currently built as a local string in the test of two conversions started together. Copying it would leave two versions of the same wording to maintain, so it becomes `already_output` in the fixture, and the existing test initialises its `already` from it. The text is assembled from the same pieces, so what that test compares against does not change.

For the first process, the test pins down the whole output through `converted_output`, exit status 0, and a tree without differences from `reference_`. The tree comparison matters most, because a latecomer that printed a proper refusal but had already touched an index would show up there. The helper's time limit needs no separate check: if the first never makes progress, the wait ends and the checks on its output, its status and the tree judge what happened.

I do not demand a minimum number of `busy` refusals. How many occur depends on how quickly a process starts compared with the rest of the first run, and a fixed demand could fail on a slow machine although the program behaves correctly. The split between the two refusals goes into the recorded property and the printed summary instead, so anyone reading the results can tell whether the runs really overlapped. The opening comment also has to mention the new case.

@@ -1,5 +1,5 @@
-// Two conversions started together on one tree, and a repair started while
-// a conversion runs, over and over: one of them at a time does its work,
+// Two conversions started together on one tree, and another conversion or a
+// repair started while one runs, over and over: one at a time does its work,
 // the other refuses at once, and the tree comes out as one whole conversion
 // (or one whole repair) leaves it, its indexes naming every user.
 #include <gtest/gtest.h>
@@ -61,6 +61,22 @@
            done_line(converted, 1, converted + static_cast<long>(three_existing.size()));
   }
 
+  std::string already_output() const {
+    return harness::banner() +
+           "This ALLUSERS.DAT has already been converted into this Calvex tree, so nothing was "
+           "changed: " +
+           (wildcat_ / "DATA" / "ALLUSERS.DAT").string() + "\n";
+  }
+
+  // Waits until a running conversion has added `permille` thousandths of its
+  // users to USERS.DAT, which held `start_size` bytes before the run.
+  void wait_for_converted(long start_size, long permille) const {
+    const long wait_for = start_size + 256L * converted_users * permille / 1000;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (records_in("USERS.DAT") < wait_for && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+  }
+
   long records_in(const char* file) const {
     return static_cast<long>(fs::file_size(work_ / "MWORK" / file));
   }
@@ -75,11 +91,7 @@
 };
 
 TEST_F(Concurrency, OfTwoConversionsStartedTogetherOneConvertsAndTheOtherRefuses) {
-  const std::string already =
-      harness::banner() +
-      "This ALLUSERS.DAT has already been converted into this Calvex tree, so nothing was "
-      "changed: " +
-      (wildcat_ / "DATA" / "ALLUSERS.DAT").string() + "\n";
+  const std::string already = already_output();
   long refused_busy = 0;
   long refused_as_converted = 0;
   for (int loop = 0; loop < loops; ++loop) {
@@ -118,6 +130,38 @@
   std::cout << "[ together ] " << summary << "\n";
 }
 
+// Here the first conversion is already adding users when the second starts,
+// at a later point of the run in each loop: it is always the second that
+// refuses, and the first finishes as though it had run alone.
+TEST_F(Concurrency, AConversionStartedDuringAnotherRefusesAndTheFirstFinishes) {
+  long refused_busy = 0;
+  for (int loop = 0; loop < loops; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    restore();
+    const long start_size = records_in("USERS.DAT");
+    Process first(KELDRAMO_EXE, args());
+    // Never from 0: before the first user is written the second could win.
+    wait_for_converted(start_size, 1 + 999L * loop / loops);
+    const RunResult second = harness::run_keldramo(args());
+    EXPECT_EQ(first.rest(), converted_output());
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.status, 1) << second.output;
+    const bool was_busy = second.output == harness::banner() + busy;
+    if (!was_busy) {
+      EXPECT_EQ(second.output, already_output());
+    }
+    refused_busy += was_busy;
+    EXPECT_EQ(harness::tree_differences(harness::read_tree(work_), reference_), "");
+    if (HasFailure()) return;
+  }
+  const std::string summary = std::to_string(loops) + " conversions during another: " +
+                              std::to_string(refused_busy) + " refused as busy, " +
+                              std::to_string(loops - refused_busy) +
+                              " refused as already converted";
+  RecordProperty("outcomes", summary);
+  std::cout << "[ during   ] " << summary << "\n";
+}
+
 // Fails until keldramo-check takes the journal's lock: until `--repair`
 // holds it for its whole read-then-write, a repair in the middle of a
 // conversion rebuilds the indexes from a USERS.DAT that is still growing,
@@ -131,8 +175,7 @@
   for (int loop = 0; loop < loops; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
     restore();
-    const fs::path users_dat = work_ / "MWORK" / "USERS.DAT";
-    const auto start_size = static_cast<long>(fs::file_size(users_dat));
+    const long start_size = records_in("USERS.DAT");
     Process conversion(KELDRAMO_EXE, args());
     // The repair comes at a different point of the run each time: in the
     // first half of the loops from before the first user is written to
@@ -141,11 +184,7 @@
     const int half = loops / 2;
     const long permille =
         loop < half ? 1000L * loop / half : 800 + 200L * (loop - half) / (loops - half);
-    const long wait_for = start_size + 256L * converted_users * permille / 1000;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (static_cast<long>(fs::file_size(users_dat)) < wait_for &&
-           std::chrono::steady_clock::now() < limit)
-      std::this_thread::yield();
+    wait_for_converted(start_size, permille);
     const RunResult repair = harness::run(KELDRAMO_CHECK_EXE, {"--repair", work_.string()});
     const std::string output = conversion.rest();
     const int status = conversion.wait();
